The area that fillRoi reports for a partial lens correction can be too small. The three colour channels are combined by smallest start and largest width, so a channel shifted to the right or down can read past the reported edge. One-pixel-wide or one-pixel-high regions ignore part of the displacement, and the neighbours needed by cubic interpolation are not counted. Pixels missing there turn into dark edges. The reported area should hold the region and the image pixels its correction reads in all three channels, still at least 512 x 512 where the image allows. Its position and size may therefore change slightly.

The fill rectangle exists so that a caller can load enough of the uncorrected image before correcting a part of it. If it is too small, remap reads beyond the matrix it was given. The call in ParallelRemap uses BORDER_CONSTANT with zeros, so each missing source pixel is blended in as black. An undersized answer therefore gives no error, only dark pixels along an edge of the corrected region.

The present ParallelFillRoi runs findMinRect once per channel and keeps three rectangles. findMinRect does not look up where the pixels of the region come from. It walks outwards from an edge until it meets a row or column whose displacement is no larger than the distance already walked. That is an estimate based on map entries outside the region, although the entries inside the region already hold the exact source positions.

The clearest fault is in minRoi. It takes the smallest left edge and, separately, the largest width over the three channels. These two values can come from different channels, and then the right edge belongs to no channel at all. Colour fringing is exactly the case where red and blue are displaced in opposite directions, so this combination is an ordinary one.

As an example I take a region covering columns 1000 to 1999 in a 6000-column image, with red displaced by -5 columns, green by 0 and blue by +5. findMinRect gives red columns 995 to 1994, green 1000 to 1999 and blue 1000 to 2003. minRoi combines left 995 with width 1004, which ends at column 1998, and the union with the region in findFillRoi raises that to 1999. Blue reads up to column 2004, so five columns are missing.

The same example shows a second, smaller error. Blue's search stops at 2004, but the width is computed as right - left, so blue's own rectangle ends at 2003. The search result is treated as exclusive there, although for an unshifted edge it is the inclusive coordinate x2. Fixing only minRoi would still leave that column out.

There is also a special branch for thin regions. When x1 >= x2, the vertical search is skipped and top is set to y1. For a region at column 1000, rows 1000 to 1009, with a displacement of -4 rows, the rectangle starts at row 1000 while the sources start at row 996. The minimum of 512 does not help, because away from the far border it extends the rectangle to the right and downwards and leaves the start where it is.

Finally, nothing in the estimate allows for interpolation. INTER_CUBIC uses four pixels along each axis: one before the pixel that the position falls in, that pixel itself, and two after it. A position of 10.3 uses pixels 9 to 12. Even a correct bound on the positions would thus be up to one pixel short at the start and two at the end.

I could repair the searches one by one, but they would still answer a different question from the one asked. Taking the minimum and maximum of the source positions over the pixels of the region is shorter and answers it directly. ParallelFillRoi then works on row ranges. Each call gathers its bounds in a local SourceBounds and merges them under a mutex at the end. Minimum and maximum do not depend on the order of merging, so the result is the same for any number of threads, which matters because the tests compare a serial fillRoi result with concurrent ones.

Scanning only the outline of the region would be cheaper, and for a well-behaved distortion the extremes do lie there. I do not want to rely on that, since a polynomial lens model can probably fold back far from the centre. Reading the whole region costs three map lookups per pixel, spread over the threads. The one case where this is wasteful is a region that is already the whole image: the answer cannot be larger than the image, so findFillRoi returns it before any scan.

Converting positions to pixels needs some care. Positions may lie outside the image, where there is nothing to load, so I hold them at the image edge before calling cvFloor. That also keeps very large values away from the conversion to int. Then one pixel is subtracted at the start and two are added at the end, again limited to the image. In the example the lowest position is 995 and the highest 2004, so the new columns are 994 to 2006. With whole-number displacements the outer neighbours have zero weight, so this is slightly generous, but trying to detect such cases would add conditions for a gain of at most three columns.

A NaN position fails the comparisons inside std::min and std::max as I order the arguments, so it leaves the bounds untouched. If no usable position is found, the rectangle falls back to the region itself. The union with the region also has to stay in the normal case: the corrected pixels are probably placed in the coordinates of the filled matrix, so the region must lie inside it even when all its sources are displaced to one side.

The minimum size moves out of findMinRect into grown, which is applied once to the combined rectangle. Its rules are the present ones: at least 512, never more than the image, and pushed back rather than cut at the far border. For the thin region, the sources span rows 996 to 1005, the kernel extends that to 995 to 1007, the union with the region gives 995 to 1009, and grown yields 995 to 1506. The present lines give 1000 to 1511.

The kernel reach is only right for cubic interpolation, so I keep the interpolation mode and the two reach constants side by side and let ParallelRemap use that mode. It is still INTER_CUBIC, so the corrected pixels do not change for the same input. The image reader in picfile calls apply on whole images, so it should see no difference. Callers of fillRoi can see a start a few pixels earlier, or a different far edge.

The existing tests already fix useful points: a 100 x 100 region at the corner must give 512 x 512 from (0, 0), and a region inside a 300 x 300 image must give that whole image. Both should hold, because the union keeps the corner at 0 and grown applies the same limits. A new test should use a region wider than 512 away from the borders, so that the minimum size cannot hide an error. It should correct the whole image and the filled part separately, and compare the pixels of the region. A one-column region should be checked the same way.

@@ -17,6 +17,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <stack>
 #include <vector>
@@ -31,6 +32,16 @@
 {
     return std::max(1, cv::getNumThreads() * 4);
 }
+
+// The interpolation remap uses, and how many pixels it reads before and after the pixel that a
+// source position falls in: at 10.3 the cubic kernel covers pixels 9 to 12. The three belong
+// together, because the fill rectangle is computed from the kernel's reach.
+constexpr int remapInterpolation = cv::INTER_CUBIC;
+constexpr int kernelBefore = 1;
+constexpr int kernelAfter = 2;
+
+// A fill rectangle is at least this wide and tall where the image allows it.
+constexpr int minimumFillSize = 512;
 
 QString lensfunText(const lfMLstr text)
 {
@@ -191,7 +202,7 @@
             // This header covers the output's own rows and already has the size and type remap
             // produces, so remap writes in place instead of allocating a new matrix.
             cv::Mat out = m_outputs[channel]->rowRange(first, last);
-            cv::remap(m_channels->at(channel), out, map.rowRange(first, last), cv::noArray(), cv::INTER_CUBIC,
+            cv::remap(m_channels->at(channel), out, map.rowRange(first, last), cv::noArray(), remapInterpolation,
                       cv::BORDER_CONSTANT, cv::Scalar::all(0));
         }
     }
@@ -203,140 +214,108 @@
     int m_bands;
 };
 
-// The fill rectangle of one map.
+// The lowest and highest source position seen so far on each axis.
+struct SourceBounds
+{
+    float minX = std::numeric_limits<float>::max();
+    float minY = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxY = std::numeric_limits<float>::lowest();
+
+    // The bound comes first in each call, so a NaN position loses the comparison and is ignored.
+    void include(const cv::Vec2f &position)
+    {
+        minX = std::min(minX, position[0]);
+        minY = std::min(minY, position[1]);
+        maxX = std::max(maxX, position[0]);
+        maxY = std::max(maxY, position[1]);
+    }
+
+    void unite(const SourceBounds &other)
+    {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+
+    bool isEmpty() const { return minX > maxX || minY > maxY; }
+};
+
+// The first pixel that remap reads on an axis of size pixels when lowest is the lowest source
+// position. There is nothing to load outside the image, so the position is held at its edge; that
+// also keeps the conversion to int in range.
+int firstPixelRead(float lowest, int size)
+{
+    const float position = std::min(std::max(lowest, 0.0f), static_cast<float>(size - 1));
+    return std::max(0, cvFloor(position) - kernelBefore);
+}
+
+// The last pixel read, in the same way: a highest position of 2004.5 reads up to pixel 2006.
+int lastPixelRead(float highest, int size)
+{
+    const float position = std::min(std::max(highest, 0.0f), static_cast<float>(size - 1));
+    return std::min(size - 1, cvFloor(position) + kernelAfter);
+}
+
+// Extends rect to the right and downwards to the minimum fill size, but never beyond the image. A
+// rectangle that would pass the far edge is pushed back, not cut: with 4000 columns, left 3800 and
+// width 512 it starts at 3488. With 300 columns the width ends at 300.
+QRect grown(const QRect &rect, const QSize &image)
+{
+    const int width = std::min(std::max(rect.width(), minimumFillSize), image.width());
+    const int height = std::min(std::max(rect.height(), minimumFillSize), image.height());
+    const int x = std::min(rect.left(), image.width() - width);
+    const int y = std::min(rect.top(), image.height() - height);
+    return QRect(x, y, width, height);
+}
+
+// Finds the source area of the corrected pixels in roi, one row range per call. roi must lie
+// inside the maps. All its pixels are visited, not just its outline, because a lens model may fold
+// back far from the centre and then reach furthest from somewhere inside.
 class ParallelFillRoi : public cv::ParallelLoopBody
 {
 public:
     ParallelFillRoi(const QRect &roi, const cv::Mat *red, const cv::Mat *green, const cv::Mat *blue)
-        : m_maps{red, green, blue}, m_results{roi, roi, roi}
-    {
-    }
-
-    void operator()(const cv::Range &range) const override
-    {
-        for (int i = range.start; i < range.end; ++i) {
-            if (i >= 0 && i < 3)
-                findMinRect(*m_maps[i], m_results[i]);
-        }
-    }
-
-    // The combined rectangle: wide and tall enough for the channel that reaches furthest.
-    QRect minRoi() const
-    {
-        int left = m_results[0].left();
-        int top = m_results[0].top();
-        int width = 0;
-        int height = 0;
-        for (const QRect &r : m_results) {
-            left = std::min(left, r.left());
-            top = std::min(top, r.top());
-            width = std::max(width, r.right() - r.left() + 1);
-            height = std::max(height, r.bottom() - r.top() + 1);
-        }
-        return QRect(left, top, width, height);
-    }
-
-    // Estimates how far outside rect the map reads. Going up from the top edge y1, it takes the
-    // first row whose pixels are all displaced upwards by no more than the distance already gone.
-    // With y1 = 100 and a constant displacement of -4, row 97 fails (-4 < -3) and row 96 passes
-    // (-4 >= -4), so top is 96. If no row passes, top stays at the image edge. The bottom is
-    // searched the same way downwards, and the left edge sideways.
-    void findMinRect(const cv::Mat &map, QRect &rect) const
-    {
-        const int rows = map.rows;
-        const int cols = map.cols;
-        const int x1 = rect.left();
-        const int y1 = rect.top();
-        const int x2 = rect.right();
-        const int y2 = rect.bottom();
-        const auto X = [&](int y, int x) { return map.at<cv::Vec2f>(y, x)[0]; };
-        const auto Y = [&](int y, int x) { return map.at<cv::Vec2f>(y, x)[1]; };
-
-        int top = 0;
-        if (y1 <= 0) {
-            top = 0;
-        } else if (x1 >= x2) {
-            top = y1;
-        } else {
-            for (int r = y1; r >= 1; --r) {
-                bool ok = true;
-                for (int c = x1; c < x2 && ok; ++c)
-                    ok = Y(r, c) - float(r) >= float(r - y1);
-                if (ok) {
-                    top = r;
-                    break;
-                }
+        : m_maps{red, green, blue}, m_roi(roi)
+    {
+    }
+
+    void operator()(const cv::Range &rows) const override
+    {
+        SourceBounds bounds;
+        for (int y = rows.start; y < rows.end; ++y) {
+            for (const cv::Mat *map : m_maps) {
+                const auto *p = map->ptr<cv::Vec2f>(y);
+                for (int x = m_roi.left(); x <= m_roi.right(); ++x)
+                    bounds.include(p[x]);
             }
         }
-        int bottom = rows;
-        if (y2 >= rows) {
-            bottom = rows;
-        } else if (x1 >= x2) {
-            bottom = y2;
-        } else {
-            for (int r = y2; r <= rows - 1; ++r) {
-                bool ok = true;
-                for (int c = x1; c < x2 && ok; ++c)
-                    ok = Y(r, c) - float(r) <= float(r - y2);
-                if (ok) {
-                    bottom = r;
-                    break;
-                }
-            }
-        }
-        int right = cols;
-        if (x1 >= cols) {
-            right = cols;
-        } else if (y1 >= y2) {
-            right = x1;
-        } else {
-            for (int c = x1; c <= cols - 1; ++c) {
-                bool ok = true;
-                for (int r = y1; r < y2 && ok; ++r)
-                    ok = X(r, c) - float(c) <= float(c - x2);
-                if (ok) {
-                    right = c;
-                    break;
-                }
-            }
-        }
-        int left = 0;
-        if (x1 <= 0) {
-            left = 0;
-        } else if (y1 >= y2) {
-            left = x1;
-        } else {
-            for (int c = x1; c >= 1; --c) {
-                bool ok = true;
-                for (int r = y1; r < y2 && ok; ++r)
-                    ok = X(r, c) - float(c) >= float(c - x1);
-                if (ok) {
-                    left = c;
-                    break;
-                }
-            }
-        }
-        int width = std::max(x2 - x1 + 1, right - left);
-        int height = std::max(y2 - y1 + 1, bottom - top);
-        // The 512 minimum comes before the clamp to the map, so the map wins: with 300 columns the
-        // width ends at 300.
-        width = std::max(width, 512);
-        height = std::max(height, 512);
-        // Never wider or taller than the map, never starting outside it.
-        width = std::min(width, cols);
-        height = std::min(height, rows);
-        // A rectangle that would pass the far edge is pushed back, not cut: with 4000 columns,
-        // left 3800 and width 512 it starts at 3488.
-        const int x = left + width > cols ? cols - width : left;
-        const int y = top + height > rows ? rows - height : top;
-        rect = QRect(QPoint(x, y), QPoint(x + width - 1, y + height - 1));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bounds.unite(bounds);
+    }
+
+    // The region together with the image pixels that any channel reads for it. With columns 1000 to
+    // 1999, red displaced by -5 and blue by +5, the sources span 995 to 2004 and the kernel makes
+    // that 994 to 2006.
+    QRect readRect() const
+    {
+        if (m_bounds.isEmpty())
+            return m_roi;
+        const int cols = m_maps[0]->cols;
+        const int rows = m_maps[0]->rows;
+        const QRect sources(QPoint(firstPixelRead(m_bounds.minX, cols), firstPixelRead(m_bounds.minY, rows)),
+                            QPoint(lastPixelRead(m_bounds.maxX, cols), lastPixelRead(m_bounds.maxY, rows)));
+        return m_roi.united(sources);
     }
 
 private:
     const cv::Mat *m_maps[3];
-    // Mutable because OpenCV calls the loop body as const. Each index writes its own element, so
-    // no lock is needed; minRoi may be called once parallel_for_ has returned.
-    mutable QRect m_results[3];
+    QRect m_roi;
+    // Mutable because OpenCV calls the loop body as const. The mutex guards the merging of the row
+    // ranges; readRect takes no lock and may be called once parallel_for_ has returned.
+    mutable std::mutex m_mutex;
+    mutable SourceBounds m_bounds;
 };
 
 // Takes a region given relative to origin's top-left corner into the coordinates of the maps:
@@ -573,8 +552,9 @@
     return true;
 }
 
-// Tells which source area a correction of region reads from. Without correction data region comes
-// back as it was, still relative to origin; otherwise the result is in full-image coordinates.
+// Tells which source area a correction of region reads from, interpolation neighbours included.
+// Without correction data region comes back as it was, still relative to origin; otherwise the
+// result is in full-image coordinates and also holds the part of region inside the image.
 QRect LensCorrection::fillRoi(const QRect &region, const QSize &size, const QRect &origin) const
 {
     if (!m_initialized)
@@ -595,11 +575,12 @@
         qCWarning(lcPixbuffer) << "Fill region lies outside the image:" << region;
         return region;
     }
+    // The result never exceeds the image, so for the whole image there is nothing to measure.
+    if (inside == image)
+        return image;
     ParallelFillRoi body(inside, &m_redMap, &m_greenMap, &m_blueMap);
-    cv::parallel_for_(cv::Range(0, 3), body);
-    const QRect m = body.minRoi();
-    QRect fill(QPoint(std::min(inside.left(), m.left()), std::min(inside.top(), m.top())),
-               QPoint(std::max(inside.right(), m.right()), std::max(inside.bottom(), m.bottom())));
+    cv::parallel_for_(cv::Range(inside.top(), inside.bottom() + 1), body, stripes());
+    QRect fill = grown(body.readRect(), image.size());
 
     const int cropWidth = m_cropRoi.right() - m_cropRoi.left() + 1;
     const int cropHeight = m_cropRoi.bottom() - m_cropRoi.top() + 1;
